When saving or loading the auction list fails during the save and load benchmarks, the failure should be reported for that benchmark and the others should still run. Today a failed save can end the whole program, and a failed load is reported only as "load failed". A failed benchmark should stop at once, say why, and publish no ratio, because figures from a failed run mislead.

In BM_Save, a failed saveListFile calls state.SkipWithError and then carries on with the same iteration. SkipWithError only records the error and stops the timer. It does not leave a range-based for loop, and the library expects the benchmark to break or return itself. The next statement therefore asks fs::file_size for the size of list.qvl. saveListFile replaces the file only when the whole document was written and synced, so a failure in the first iteration leaves no file there. The throwing overload of file_size then raises filesystem_error, and nothing around it catches the exception. The recorded message is lost, and so are the benchmarks that have not run yet.

A failure in a later iteration is quieter but no better. The previous list.qvl is still in place, so file_size succeeds and the loop goes on with the size of an older file, while listTime already includes the failed attempt. BM_Load has the same flaw: after SkipWithError it reaches state.PauseTiming, which the library asserts must not be called on a skipped state when its checks are compiled in. Its setup goes further and calls std::abort when the initial save fails, without printing the detail that ListFileResult carries.

I return right after SkipWithError in all four places. A break would also end the loop, but control would then continue to whatever follows it, which is probably where the ratio counters are set, and those should not come from a failed run. Switching file_size to its error_code overload would only hide the exception and keep a meaningless iteration going. For the setup save I also prefer SkipWithError to std::abort, since a full disk while preparing one list says nothing about the other benchmarks. The consequence is that such a failure no longer kills the process, so a script that relies on the abort has to look at the reported error instead.

Take a first save that fails with the detail "disk full". Today the error is recorded, file_size throws, and the program terminates. With the return, the benchmark is reported as skipped with "disk full" and the run continues. Take a load with n equal to 1000 that succeeds but yields 999 auctions. Today the message is "load failed", the same as for an unreadable file. Afterwards it is "load failed: 999 of 1000 auctions", while a failed ListFileResult gives "load failed: " followed by its detail.

Returning early from BM_Load is safe for the document, because doc is a unique_ptr and is destroyed on the way out, with the timer already stopped by SkipWithError. The messages are built as temporary strings that live until the SkipWithError call ends, and the library copies the text. The successful path keeps its statements and their order, so the timings stay comparable. A check should run the benchmarks with a temporary directory on a filesystem too small for the list, and confirm that each affected benchmark shows its error without counters and that the insert benchmark still runs.

@@ -162,7 +162,13 @@
         auto start = Clock::now();
         ListFileResult r = saveListFile(doc, dir.path() / "list.qvl", protector);
         listTime += seconds(Clock::now() - start);
-        if (!r) state.SkipWithError(r.detail.c_str());
+        if (!r) {
+            // SkipWithError does not leave the loop by itself. A failed save leaves no file, or the
+            // one of an earlier iteration, so there is nothing to compare with; returning also
+            // keeps the counters of a failed run out of the report.
+            state.SkipWithError(("save failed: " + r.detail).c_str());
+            return;
+        }
         // The raw write is sized from the list file just written, so both sides move the same
         // number of bytes.
         bytes = fs::file_size(dir.path() / "list.qvl");
@@ -177,7 +183,11 @@
     NoProtection protector;
     fs::path path = dir.path() / "list.qvl";
     // The file is saved once, outside the loop, and every iteration loads that same file.
-    if (!saveListFile(sampleDoc(n), path, protector)) std::abort();
+    // Without it there is nothing to load, which ends this benchmark but not the others.
+    if (ListFileResult saved = saveListFile(sampleDoc(n), path, protector); !saved) {
+        state.SkipWithError(("cannot prepare the list file: " + saved.detail).c_str());
+        return;
+    }
     std::size_t bytes = fs::file_size(path);
     double listTime = 0, rawTime = 0;
     for (auto _ : state) {
@@ -188,7 +198,18 @@
         auto start = Clock::now();
         ListFileResult r = loadListFile(*doc, path, &protector);
         listTime += seconds(Clock::now() - start);
-        if (!r || doc->auctions().size() != n) state.SkipWithError("load failed");
+        // The timer must not be paused or resumed once the benchmark is skipped, so both failures
+        // return at once.
+        if (!r) {
+            state.SkipWithError(("load failed: " + r.detail).c_str());
+            return;
+        }
+        if (const std::size_t loaded = doc->auctions().size(); loaded != n) {
+            state.SkipWithError(("load failed: " + std::to_string(loaded) + " of " +
+                                 std::to_string(n) + " auctions")
+                                    .c_str());
+            return;
+        }
         // Destroying a document with up to 10,000 pages is kept out of the framework's own timing;
         // listTime already stops before it.
         state.PauseTiming();
